The sounds of play come out completely dry: a knock, a thud or a flick has nothing of a room around it, and the fireworks have no echo from their surroundings, so they seem to happen nowhere. Let WoodClack, BoardThud, TableThud and FlickWhoosh sound as if heard in a small room, and FireworkLaunch and FireworkBurst as if heard outdoors with distant echoes. The cues LevelChime, FaultBuzz, NextTurnBlip and Draw, and MusicLoop, should stay exactly as they are. Clip names, lengths and peak levels must not change, since callers and the loudness balance rely on them.

Every sound here is a row of kRecipes: a name, a synth function, a peak and a length, with a loops flag that only MusicLoop sets. Render calls recipe.synth(), finds the loudest sample and scales the result to recipe.peak. Nothing between the synth and that measurement gives the sound any surroundings, so what the player hears is the bare source. For a pawn hitting a board that is noticeably unnatural, because in a real room the first wall reflections arrive within a few milliseconds.

Not every sound wants this. WoodClack, BoardThud, TableThud and FlickWhoosh are things that happen at the table, so they belong in a room. FireworkLaunch and FireworkBurst happen in the open, where echoes are few and late. LevelChime, FaultBuzz, NextTurnBlip and Draw are cues from the game itself and have no place in the scene, and the music sits underneath the play. The choice is therefore made per clip, which makes the recipe row the right home for it.

I could write echoes into each synth function, but that would repeat the same loop six times and let the four table sounds drift into four slightly different rooms. A single pass in Render, fed by data from the row, keeps each synth about its source and makes two clips that share a room share exactly the same reflections. The recipe gets a space field, a span of Reflection that is empty by default, so the dry rows can stay as short as they are now.

A full reverberator with feedback would be the other obvious design. I prefer a short list of discrete reflections. The knock lasts only 0.16 s, so there is hardly room for a long tail, and a handful of early copies is what tells the ear how big the space is. A fixed list also cannot become unstable, and its cost is easy to bound: one low-pass filter run over the clip for each copy.

Each Reflection has a delay, a gain and a cutoff. The cutoff matters as much as the gain: real surfaces and distance take the treble away first, and a copy with full treble would sound like a second pawn landing rather than a wall answering. AddReflections runs the direct sound through a low-pass Biquad at the cutoff, multiplies it by the gain and adds it at the delay. The filter and the conversion from seconds to samples are helpers the synths already use.

The copies must be taken from the direct sound, not from the buffer that is being written. If the loop read c.samples while adding to it, each reflection would also pick up the earlier ones, and the result would depend on the order of the list. So AddReflections first copies the samples into direct and reads only from there. For FireworkBurst at 2.2 s and 44100 Hz that is a temporary vector of 97020 floats, which is freed when the function returns. An empty span returns before that copy is made.

The order inside Render decides whether the levels survive. The peak in a row is documented as the loudest sample after normalising, so the reflections have to be in place before loudest is measured. Suppose a WoodClack buffer has a loudest sample of 1.5 today: scale is 0.9 / 1.5 = 0.6. If reflections raise that sample to 1.6, scale becomes 0.9 / 1.6 = 0.5625, and the loudest output is 0.9 of full scale in both cases. Reflections applied after scaling could push the clip past its peak and upset the balance of the set.

Length is the other promise. The seconds field exists so that a clip's length is known without synthesising it, and Clip::Seconds() reports a stored count on that basis. Lengthening the buffer to hold a tail would either break that agreement or force a new length on every affected row. I leave the buffer size alone, and the loop stops where delay plus index reaches the end of the direct sound. Whatever part of a copy would run past the end is cut.

That cut is mild with the delays I choose. A WoodClack of 0.16 s is 7056 samples. Its first room reflection, at 0.0067 s, starts at sample 295, and its last, at 0.0547 s, starts at sample 2412, so about two thirds of the clip remains for the latest copy. Today those stretches hold only the decaying knock; afterwards they hold the knock plus copies at gains from 0.26 down to 0.05. For the burst, the last echo at 0.62 s starts at sample 27342 of 97020.

The room delays are deliberately uneven. Copies spaced at equal steps form a comb that rings at a pitch of its own, which would be obvious on a short click. Growing gaps, with gains and cutoffs that fall together, avoid that and roughly follow how later reflections behave. The open-air list has only three entries, starting at 0.21 s, which is late enough to be heard as an echo, and their cutoffs are much lower because the sound has travelled further.

Looping clips need care. The low-pass in AddReflections starts from rest, and the loop cuts at the end instead of wrapping, so a looping clip would lose its tails at the loop point and come round with a seam. MusicLoop stays dry, so this does not arise now, but a later row could easily combine the two. Supporting it would mean extra code for a case no clip has. I would rather have the table refuse it at compile time.

The same check can catch another quiet mistake: a reflection whose delay is not shorter than the clip would never be heard. If NextTurnBlip, at 0.16 s, were given the open-air echoes, all of them would fall past its end and nothing would report it. Since kRecipes is constexpr and both the span and the delays are constants, a static_assert over the rows can test both conditions without any cost at run time.

For callers nothing changes in how clips are found or used. The scenes look them up with FindClip by names such as "WoodClack" and "TableThud", and those names and the table order stay. Synthesis draws on no new randomness, so a clip that is synthesised again after TakeSamples still comes out identical, which the audio test compares. The six clips take somewhat more work to make, probably small next to their synthesis, and it happens wherever Render already runs.

A test should pin down what must hold: the sample count of each clip still matches its length, the loudest sample still sits at the row's peak, and one-shots still end in a zero sample. The last of these probably follows from the closing fade in Render, which acts on the finished buffer. The character of the room itself is better judged by ear than by an assertion. The gains are the values most likely to be tuned after listening, and they now sit together in two short lists.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace platform::audio {
@@ -176,6 +177,28 @@
     }
 }
 
+// A copy of a sound sent back by its surroundings: later, quieter and duller, because walls,
+// cloth and distance take the treble away first.
+struct Reflection {
+    float delay;   // seconds behind the direct sound
+    float gain;    // of the direct sound
+    float cutoff;  // Hz: the treble above it is lost on the way
+};
+
+// Puts a finished one-shot into its surroundings. Every copy is made from the direct sound
+// alone, so the reflections do not feed on each other. What would run past the end is cut:
+// the clip keeps the length its synth made.
+void AddReflections(SampleBuffer& c, std::span<const Reflection> reflections) {
+    if (reflections.empty()) return;
+    const std::vector<float> direct = c.samples;
+    for (const Reflection& r : reflections) {
+        const std::size_t delay = At(r.delay);
+        Biquad dull(Kind::LowPass, r.cutoff, 0.7f);
+        for (std::size_t i = 0; delay + i < direct.size(); ++i)
+            c.Add(delay + i, r.gain * dull.Run(direct[i]));
+    }
+}
+
 // --- the sounds ---------------------------------------------------------------------------
 
 // Two small hardwood pawns knocking: bright, inharmonic, over in a few tens of milliseconds.
@@ -401,6 +424,24 @@
 
 // --- the table ----------------------------------------------------------------------------
 
+// The small room the table stands in: early reflections from its walls and ceiling. The delays
+// are uneven on purpose: equal steps would ring at a pitch of their own.
+constexpr Reflection kRoom[] = {
+    {0.0067f, 0.26f, 6000.0f},
+    {0.0113f, 0.21f, 4800.0f},
+    {0.0173f, 0.16f, 3800.0f},
+    {0.0259f, 0.11f, 3000.0f},
+    {0.0381f, 0.08f, 2300.0f},
+    {0.0547f, 0.05f, 1800.0f},
+};
+
+// Open air: a few late echoes from far-off buildings, little more than their low end.
+constexpr Reflection kOpenAir[] = {
+    {0.21f, 0.26f, 1500.0f},
+    {0.37f, 0.17f, 1000.0f},
+    {0.62f, 0.10f, 650.0f},
+};
+
 struct Recipe {
     std::string_view name;
     SampleBuffer (*synth)();
@@ -409,21 +450,43 @@
     // (a run without sound plays clips silently and needs only their lengths).
     float seconds;
     bool loops = false;  // synthesised to loop seamlessly (its SampleBuffer wraps)
+    // Where the sound is heard, laid over what the synth makes; empty leaves it dry.
+    std::span<const Reflection> space = {};
 };
 
 // Every sound of the game. Peaks balance the set: impacts and bursts are the loud ones, the
-// blip and the music sit underneath the play.
+// blip and the music sit underneath the play. What happens at the table is heard in its room
+// and the fireworks in the open; the game's own cues and the music belong to no place and
+// stay dry.
 constexpr Recipe kRecipes[] = {
-    {"WoodClack", &WoodClack, 0.9f, 0.16f},          {"BoardThud", &BoardThud, 0.9f, 0.45f},
-    {"TableThud", &TableThud, 0.85f, 0.35f},         {"FlickWhoosh", &FlickWhoosh, 0.6f, 0.42f},
-    {"LevelChime", &LevelChime, 0.7f, 1.7f},         {"FaultBuzz", &FaultBuzz, 0.6f, 0.52f},
-    {"NextTurnBlip", &NextTurnBlip, 0.5f, 0.16f},    {"Draw", &Draw, 0.6f, 0.9f},
-    {"FireworkLaunch", &FireworkLaunch, 0.6f, 1.4f}, {"FireworkBurst", &FireworkBurst, 0.95f, 2.2f},
+    {"WoodClack", &WoodClack, 0.9f, 0.16f, false, kRoom},
+    {"BoardThud", &BoardThud, 0.9f, 0.45f, false, kRoom},
+    {"TableThud", &TableThud, 0.85f, 0.35f, false, kRoom},
+    {"FlickWhoosh", &FlickWhoosh, 0.6f, 0.42f, false, kRoom},
+    {"LevelChime", &LevelChime, 0.7f, 1.7f},
+    {"FaultBuzz", &FaultBuzz, 0.6f, 0.52f},
+    {"NextTurnBlip", &NextTurnBlip, 0.5f, 0.16f},
+    {"Draw", &Draw, 0.6f, 0.9f},
+    {"FireworkLaunch", &FireworkLaunch, 0.6f, 1.4f, false, kOpenAir},
+    {"FireworkBurst", &FireworkBurst, 0.95f, 2.2f, false, kOpenAir},
     {"MusicLoop", &MusicLoop, 0.5f, 8.0f, true},
 };
+
+// Reflections start from silence and are cut at the end, which in a loop would come round as
+// a seam; and one that starts after its clip has ended would never be heard.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) {
+                              if (r.loops) return r.space.empty();
+                              return std::all_of(
+                                  r.space.begin(), r.space.end(),
+                                  [&r](const Reflection& copy) { return copy.delay < r.seconds; });
+                          }),
+              "a looping clip must be dry, and reflections must start within their clip");
 
 std::vector<std::int16_t> Render(const Recipe& recipe) {
     SampleBuffer c = recipe.synth();
+    // Before measuring: the table's peak is that of the whole sound, reflections included.
+    AddReflections(c, recipe.space);
     float loudest = 0.0f;
     for (float s : c.samples) loudest = std::max(loudest, std::abs(s));
     float scale = loudest > 0.0f ? recipe.peak / loudest : 0.0f;
